Evaluating a layer computes a shift curve for each value group of the key in force, even when nothing in the group can move: the group is in step mode, its mode number is not a curve, or its mask selects none of its values. Held colours and alphas also look up the three neighbouring keys for values that have no effect. This runs for each layer evaluated, so a layer of still keys pays for easing it never shows. Held groups should cost no more than reading the current key. Evaluated output and consumption of the shared random table must stay exactly the same.

KeyGetBlend turns one layer and a time into a TCMOTOutputKey. It finds key a, takes up to three neighbours with clamped indices, derives the fraction f, and then evaluates five groups: image numbers, seek times, source corners, destination and colours. Each group has one shift mode and one option, and the last three also have a mask that says which of their values move.

The cost comes from the group lambda. It calls ShiftWeights unconditionally as soon as a group is created, before anything has looked at the mask, and it records only whether the mode differs from ABSStep. The colour block also creates a second group called step, purely to have holding weights at hand. One evaluation therefore calls ShiftWeights six times, whatever the key contains.

For a key whose modes are all ABSStep, none of those six results influences the output beyond returning the key's own values. The ease lambda is already careful: it resolves the current value first and returns early when the value is unmasked or the mode is ABSStep. The color and channel lambdas are not. They resolve the field on kp, ka, kb and kq in every case, then multiply three of the results by weights that hold the current value. That makes 16 calls to ResolveValue for AddColor, MulColor, Alpha and Alpha2, where 4 are enough.

The remedy is to decide whether a group moves before computing its curve. I give the group its mask at construction and keep in FMoving only the bits that can actually move. If the mode is ABSStep or is not a curve at all, FMoving is 0. ShiftWeights runs only when FMoving is not 0, and each value then asks whether its own bit is set.

I could simply put a condition in front of each existing call to group, but the mask test, the mode test and the colour fallback would then be spread over lambdas that already disagree about when to stop early. A small class, TEaseGroup, puts the rule in one place and offers Value, Color and Channel on top of it. The surrounding keys and the fraction move into TKeySpan, so that the group has a single object to read from. Both are local to this unit, so the declared interface of the player is unaffected.

Modes outside 0 to 20 need a deliberate decision. Today such a mode counts as moving, because it differs from ABSStep, and the value goes through Apply. The shift unit defines these modes as holding the current value, so the result is the current value anyway. I use IsShiftMode to treat them as held directly, which gives the same number without asking for weights. ABSBezier2Anc also holds its value, but it is a named curve mode, so I leave its evaluation to the shift unit.

Masks need similar care. A stored mask is a plain int32 and can contain bits that name no value, such as bit 0 or bit 6 of a destination mask. Those bits move nothing today, because only the bits passed to maskBit are tested. If I checked the raw mask for zero, a stray bit would still trigger the curve. The mask is therefore limited to the bits the group uses: 0x1E for source and colour, 0x3E for destination. Image numbers and seek times have no mask, so they always pass bit 0 and their mode alone decides.

Held colours need a check of their own, because they skip the weight functions. Color eases each channel separately and keeps it within 0 to 255. Under holding weights a byte comes back unchanged, so the packed value can be returned as it is. Channel is different: an alpha is a full int32 that may be negative or above 255, and the weight path clamps it. The held path must clamp as well, otherwise an Alpha of 300 would come out as 300 instead of 255.

Here is an example with keys at 100 and 300 and T equal to 250.7. The truncated time is 250, so f is 150 / 200, or 0.75. Suppose DestShiftMode is ABSLinear, DestShiftMask is 0, and dx1 is 100 on the first key and 200 on the second. The present lines compute the destination weights and then return 100 for dx1, because bit 1 is clear. With the new lines FMoving is 0, no destination weights are computed, and dx1 is still 100.

With the same keys and DestShiftMask equal to 2, bit 1 is set and dx1 moves. Both the present and the new lines compute the linear weights once and give 175. With the mask equal to 0x40, the present lines compute the weights and return 100. The new lines reduce 0x40 & 0x3E to 0 and return 100 without computing them.

The random offset is the one part of evaluation with a side effect. ShiftRandomOffset takes an entry from the shared table, so skipping or reordering a call would shift every later random draw. It is called only for a moving value in a group whose weights are random, and only dx1, dy1 and dz1 ask for it. I keep that condition and the order of those three assignments. A held group does not reach the call today and does not reach it afterwards.

The fraction and the index clamp keep their arithmetic when they move into MakeKeySpan. At the last key, key a + 1 clamps to key a, whose time is not later than itself, so f stays 0. NextImage1 and NextImage2 then read the last key's own image numbers, as they do now. The span holds references into the layer's keys and lives only for the duration of the call. This matters because the key stack also evaluates layers of its own at an arbitrary time, not only layers of the playing motion.

Tests should pin down equality of output rather than the amount of work. Useful cases are a key with every mode at ABSStep, a linear destination with masks 0, 2 and 0x40, and a mode number such as 99 with all mask bits set. An Alpha of 300 and one of -5 on a held key should give 255 and 0. A held AddColor such as 0x80FF0001 should come back unchanged even when the next key's colour differs.

One further test should cover the table cursor. It evaluates an ABSRandom destination once with bit 1 set and once with it clear, and checks that the first takes three entries and the second takes none. The benchmark that calls TimeMove and KeyGetBlend can show the saving on real animations. I expect the gain to depend mostly on how many groups hold their values, but that still has to be measured.

@@ -5,7 +5,9 @@
  * RunKeyAction, and runs the entry actions of a newly reached key through RunEntryAction. A key
  * counts as reached when it differs from the clock's PreKey or when FPreMotion differs from
  * FPlayMotion; LayerStep, TimeRefresh and Restory bring the two back into line. Sound actions only
- * queue requests in FSound, and KeyGetBlend reads the clocks without changing them.
+ * queue requests in FSound, and KeyGetBlend reads the clocks without changing them. It evaluates a
+ * key's values group by group through TEaseGroup, which computes a curve only when some value of
+ * the group moves.
  */
 #include "media/CelMotionPlay.h"
 
@@ -30,6 +32,29 @@
 int32_t ValidKeyOr0(const TCMOTLayer10& layer, int64_t k) {
   // With 5 keys, a k of 5 or -1 gives key 0 and a k of 3 gives key 3.
   return k >= 0 && k < layer.KeyCount() ? static_cast<int32_t>(k) : 0;
+}
+
+// The keys one evaluation reads and how far its time lies between Cur and Next.
+struct TKeySpan {
+  const TCMOTKey20& Prev;   // key a - 1
+  const TCMOTKey20& Cur;    // key a, the key in force
+  const TCMOTKey20& Next;   // key a + 1
+  const TCMOTKey20& After;  // key a + 2
+  double Fraction;          // f, 0..1
+  bool OddKey;              // the parity of key a, for ShiftWeights
+};
+
+// a must be a key of the layer. Indices are clamped, so the edge keys stand in for missing
+// neighbours. Example: keys at 100 and 300 with T 250.7 give trunc 250 and f = 150 / 200 = 0.75.
+TKeySpan MakeKeySpan(const TCMOTLayer10& layer, int32_t a, double T) {
+  const int32_t count = layer.KeyCount();
+  auto at = [&](int32_t i) -> const TCMOTKey20& { return layer.Key[static_cast<size_t>(std::clamp(i, 0, count - 1))]; };
+  const TCMOTKey20& ka = at(a);
+  const TCMOTKey20& kb = at(a + 1);
+  double f = 0;
+  if (a + 1 < count && kb.Time > ka.Time)
+    f = std::clamp((std::trunc(T) - ka.Time) / (static_cast<double>(kb.Time) - ka.Time), 0.0, 1.0);
+  return {at(a - 1), ka, kb, at(a + 2), f, (a & 1) != 0};
 }
 
 // NaN and infinities become 0, and the value is clamped before the cast so the cast always sees a
@@ -40,6 +65,55 @@
   v = std::clamp(v, -2147483648.0, 2147483647.0);
   return static_cast<int32_t>(v);
 }
+
+// The bits of a shift mask that name a value (bit n is the value 1 << n); other stored bits move
+// nothing. Image numbers and seek times have no mask and are evaluated as bit 0.
+constexpr int32_t UnmaskedBits = 0x01;
+constexpr int32_t SrcMaskBits = 0x1E;    // bits 1 to 4
+constexpr int32_t DestMaskBits = 0x3E;   // bits 1 to 5
+constexpr int32_t ColorMaskBits = 0x1E;  // bits 1 to 4
+
+// Values that share a shift mode, an option and a mask. A value moves when its mask bit is set and
+// the mode is a curve other than ABSStep; otherwise it holds key a's resolved value. The weights
+// are computed once for the group, and only when some value of it moves.
+class TEaseGroup {
+ public:
+  TEaseGroup(const TCelMotionPlay& play, const TKeySpan& span, int32_t mode, int32_t option, int32_t mask)
+      : FPlay(play), FSpan(span), FMoving(mode != ABSStep && IsShiftMode(mode) ? mask : 0) {
+    if (FMoving != 0) FWeights = ShiftWeights(mode, span.Fraction, option * 0.01, span.OddKey);
+  }
+
+  // Only the first position's values (dx1, dy1, dz1) ask for the random offset.
+  double Value(int32_t TCMOTKey20::*field, int bit, bool randomOffset = false) const {
+    const double c = Resolve(FSpan.Cur, field);
+    if (!Moves(bit)) return c;
+    const double v =
+        FWeights.Apply(Resolve(FSpan.Prev, field), c, Resolve(FSpan.Next, field), Resolve(FSpan.After, field));
+    return FWeights.Random && randomOffset ? v + ShiftRandomOffset(FWeights.F, FWeights.O) : v;
+  }
+  uint32_t Color(int32_t TCMOTKey20::*field, int bit) const {
+    const uint32_t c = static_cast<uint32_t>(Resolve(FSpan.Cur, field));
+    if (!Moves(bit)) return c;
+    return FWeights.Color(static_cast<uint32_t>(Resolve(FSpan.Prev, field)), c,
+                          static_cast<uint32_t>(Resolve(FSpan.Next, field)),
+                          static_cast<uint32_t>(Resolve(FSpan.After, field)));
+  }
+  // A held alpha is clamped to 0..255 just as an eased one is.
+  int32_t Channel(int32_t TCMOTKey20::*field, int bit) const {
+    const int32_t c = Resolve(FSpan.Cur, field);
+    if (!Moves(bit)) return std::clamp(c, 0, 255);
+    return FWeights.Channel(Resolve(FSpan.Prev, field), c, Resolve(FSpan.Next, field), Resolve(FSpan.After, field));
+  }
+
+ private:
+  bool Moves(int bit) const { return ((FMoving >> bit) & 1) != 0; }
+  int32_t Resolve(const TCMOTKey20& key, int32_t TCMOTKey20::*field) const { return FPlay.ResolveValue(key.*field); }
+
+  const TCelMotionPlay& FPlay;
+  const TKeySpan& FSpan;
+  int32_t FMoving;  // mask bits of the values that move
+  TShiftWeights FWeights;
+};
 
 }  // namespace
 
@@ -435,41 +509,15 @@
   return true;
 }
 
-// Example: keys at 100 and 300 with T 250.7 give trunc 250 and f = 150 / 200 = 0.75. The function
-// at() clamps indices, so the edge keys stand in for missing neighbours.
+// Settings are copied from key a, the key in force; the other values are eased group by group.
 bool TCelMotionPlay::KeyGetBlend(const TCMOTLayer10& layer, double T, TCMOTOutputKey& out) const {
   const int32_t a = KeyGetNo(layer, T);
   if (a < 0) return false;
-  const int32_t count = layer.KeyCount();
-  auto at = [&](int32_t i) -> const TCMOTKey20& { return layer.Key[static_cast<size_t>(std::clamp(i, 0, count - 1))]; };
-  const TCMOTKey20& ka = at(a);
-  const TCMOTKey20& kb = at(a + 1);
-  double f = 0;
-  if (a + 1 < count && kb.Time > ka.Time)
-    f = std::clamp((std::trunc(T) - ka.Time) / (static_cast<double>(kb.Time) - ka.Time), 0.0, 1.0);
-
-  const TCMOTKey20& kp = at(a - 1);
-  const TCMOTKey20& kq = at(a + 2);
-  // The parity of key a is passed to ShiftWeights.
-  const bool odd = (a & 1) != 0;
-  // One group's curve: its weights are computed once and every value of
-  // the group is a weighted sum of its neighbouring key values.
-  struct TGroup {
-    TShiftWeights W;
-    bool Moving;  // not ABSStep
+  const TKeySpan span = MakeKeySpan(layer, a, T);
+  const TCMOTKey20& ka = span.Cur;
+  auto group = [&](int32_t mode, int32_t option, int32_t mask) {
+    return TEaseGroup(*this, span, mode, option, mask);
   };
-  auto group = [&](int32_t mode, int32_t option) {
-    return TGroup{ShiftWeights(mode, f, option * 0.01, odd), mode != ABSStep};
-  };
-  // An unmasked value, or one in a group with ABSStep mode, keeps key a's resolved value. Only the
-  // first position's values (dx1, dy1, dz1) ask for the random offset.
-  auto ease = [&](const TGroup& g, int32_t TCMOTKey20::*field, bool used, bool randomOffset = false) {
-    const double c = ResolveValue(ka.*field);
-    if (!used || !g.Moving) return c;
-    const double v = g.W.Apply(ResolveValue(kp.*field), c, ResolveValue(kb.*field), ResolveValue(kq.*field));
-    return g.W.Random && randomOffset ? v + ShiftRandomOffset(g.W.F, g.W.O) : v;
-  };
-  auto maskBit = [](int32_t mask, int bit) { return ((mask >> bit) & 1) != 0; };
 
   // Written in place: nothing can fail from here on.
   TCMOTOutputKey& o = out;
@@ -504,21 +552,18 @@
 
   // Image numbers and seek times.
   {
-    // Image numbers and seek times are always eased, then rounded into int32.
-    const TGroup img = group(ka.ImageNoShiftMode, ka.ImageNoShiftOption1);
-    o.ImageNo1 = RoundToInt32(ease(img, &TCMOTKey20::ImageNo1, true));
-    o.ImageNo2 = RoundToInt32(ease(img, &TCMOTKey20::ImageNo2, true));
-    const TGroup seek = group(ka.SeekShiftMode, ka.SeekShiftOption1);
-    o.SeekTime1 = RoundToInt32(ease(seek, &TCMOTKey20::SeekTime1, true));
-    o.SeekTime2 = RoundToInt32(ease(seek, &TCMOTKey20::SeekTime2, true));
+    // These have no mask, so the mode alone decides; the result is rounded into int32.
+    const TEaseGroup img = group(ka.ImageNoShiftMode, ka.ImageNoShiftOption1, UnmaskedBits);
+    o.ImageNo1 = RoundToInt32(img.Value(&TCMOTKey20::ImageNo1, 0));
+    o.ImageNo2 = RoundToInt32(img.Value(&TCMOTKey20::ImageNo2, 0));
+    const TEaseGroup seek = group(ka.SeekShiftMode, ka.SeekShiftOption1, UnmaskedBits);
+    o.SeekTime1 = RoundToInt32(seek.Value(&TCMOTKey20::SeekTime1, 0));
+    o.SeekTime2 = RoundToInt32(seek.Value(&TCMOTKey20::SeekTime2, 0));
   }
   // Source corners.
   {
-    const int32_t mask = ka.SrcShiftMask;
-    const TGroup g = group(ka.SrcShiftMode, ka.SrcShiftOption1);
-    auto src = [&](int32_t TCMOTKey20::*field, int bit) {
-      return static_cast<float>(ease(g, field, maskBit(mask, bit)));
-    };
+    const TEaseGroup g = group(ka.SrcShiftMode, ka.SrcShiftOption1, ka.SrcShiftMask & SrcMaskBits);
+    auto src = [&](int32_t TCMOTKey20::*field, int bit) { return static_cast<float>(g.Value(field, bit)); };
     o.sx1 = src(&TCMOTKey20::sx1, 1);
     o.sy1 = src(&TCMOTKey20::sy1, 1);
     o.sx2 = src(&TCMOTKey20::sx2, 2);
@@ -530,11 +575,10 @@
   }
   // Destination: position, size (percent), rotation (degrees), priority, perspective.
   {
-    const int32_t mask = ka.DestShiftMask;
-    const TGroup g = group(ka.DestShiftMode, ka.DestShiftOption1);
+    const TEaseGroup g = group(ka.DestShiftMode, ka.DestShiftOption1, ka.DestShiftMask & DestMaskBits);
     // Example: dx2 150 becomes 1.5, and drZ 90 becomes 0.25 of a turn.
     auto dst = [&](int32_t TCMOTKey20::*field, int bit, double scale, bool randomOffset = false) {
-      return static_cast<float>(ease(g, field, maskBit(mask, bit), randomOffset) * scale);
+      return static_cast<float>(g.Value(field, bit, randomOffset) * scale);
     };
     o.dx1 = dst(&TCMOTKey20::dx1, 1, 1.0, true);
     o.dy1 = dst(&TCMOTKey20::dy1, 1, 1.0, true);
@@ -550,30 +594,17 @@
   }
   // Colours and alphas, channel by channel.
   {
-    const int32_t mask = ka.ColorShiftMask;
-    const TGroup g = group(ka.ColorShiftMode, ka.ColorShiftOption1);
-    const TGroup step = group(ABSStep, 0);
-    auto color = [&](int32_t TCMOTKey20::*field, int bit) {
-      // A channel whose mask bit is clear goes through the ABSStep weights.
-      const TGroup& use = maskBit(mask, bit) ? g : step;
-      return use.W.Color(static_cast<uint32_t>(ResolveValue(kp.*field)), static_cast<uint32_t>(ResolveValue(ka.*field)),
-                         static_cast<uint32_t>(ResolveValue(kb.*field)), static_cast<uint32_t>(ResolveValue(kq.*field)));
-    };
-    auto channel = [&](int32_t TCMOTKey20::*field, int bit) {
-      const TGroup& use = maskBit(mask, bit) ? g : step;
-      return use.W.Channel(ResolveValue(kp.*field), ResolveValue(ka.*field), ResolveValue(kb.*field),
-                           ResolveValue(kq.*field));
-    };
-    o.AddColor = color(&TCMOTKey20::AddColor, 1);
-    o.MulColor = color(&TCMOTKey20::MulColor, 2);
-    o.Alpha = channel(&TCMOTKey20::Alpha, 3);
-    o.Alpha2 = channel(&TCMOTKey20::Alpha2, 4);
-  }
-
-  o.dtFloat = static_cast<float>(f);
-  // At the last key, key b is key a itself because of the index clamp.
-  o.NextImage1 = ResolveValue(kb.ImageNo1);
-  o.NextImage2 = ResolveValue(kb.ImageNo2);
+    const TEaseGroup g = group(ka.ColorShiftMode, ka.ColorShiftOption1, ka.ColorShiftMask & ColorMaskBits);
+    o.AddColor = g.Color(&TCMOTKey20::AddColor, 1);
+    o.MulColor = g.Color(&TCMOTKey20::MulColor, 2);
+    o.Alpha = g.Channel(&TCMOTKey20::Alpha, 3);
+    o.Alpha2 = g.Channel(&TCMOTKey20::Alpha2, 4);
+  }
+
+  o.dtFloat = static_cast<float>(span.Fraction);
+  // At the last key, span.Next is key a itself because of the index clamp.
+  o.NextImage1 = ResolveValue(span.Next.ImageNo1);
+  o.NextImage2 = ResolveValue(span.Next.ImageNo2);
   // The low 16 bits are multiplied by the high 16 bits and the low 10 bits kept. Example: s
   // 0x00030005 gives 5 * 3 = 15. The same layer and ObjectSeed always give the same seed.
   const uint32_t s = static_cast<uint32_t>(layer.RandomInt) ^ static_cast<uint32_t>(ObjectSeed);
